A saved copy of a check-in or check-out sheet gets no name of its own, so sheets of different quotes are all offered under the same template name and are easily mixed up or overwritten. Offer each one under a name that tells check-in from check-out and carries the quote's code and the customer's name, leaving out whichever is empty. The name must be usable as a file name.

At present `printCheckSheet` hands the prepared report to `showReport` without saying what a saved copy is called. `Report` has `setDocumentName` for this purpose, and an empty document name stands for the template's own name. Both sheets are laid out from the same template, `rel\f000219.fr3`, so the fallback separates neither check-in from check-out nor one quote from another. I still have to check that `prepareCheckSheet` sets no document name itself, but its input carries no quote code, so it could not set one that identifies the quote.

The name has to be built in `printCheckSheet`, because the window's draft with the quote's code and the filled `CheckSheetInput` are both at hand there. I put the composition in a small file-local function and call it just before `showReport`. Setting the name after the preparation has succeeded also means that nothing done while the template loads can replace it. Passing the code through `CheckSheetInput` would mean changing a struct that other code shares, for a value that the printed sheet does not need.

The format follows the example in `Report`'s own comment, `Contrato_000123`: a word, an underscore and the code, here followed by the customer's name. Take quote `000123` for the customer `AUTO PECAS S/A`. Today `documentName()` is empty for both sheets, so both fall back to the template's name. With the new function they become `CheckIn_000123_AUTO_PECAS_S_A` and `CheckOut_000123_AUTO_PECAS_S_A`. The slash is the reason for cleaning the name: customer names are free text, and a `/` in a suggested file name would be read as a folder separator. I turn every character that is neither a letter nor a digit into a space, then split on the spaces and join the pieces with underscores. That is simpler than a list of forbidden characters, and accented letters survive because `isLetterOrNumber` accepts them.

Empty parts need care, since the sheet is still prepared when the customer's code matches no row. An empty name, or one made only of punctuation, yields no pieces after the split, so the result is `CheckIn_000123` with no trailing underscore. The code is trimmed and skipped when it is empty, so a quote without a code gives `CheckIn` plus the customer, and with neither part the name is just `CheckIn`. The code itself is not cleaned, because it probably comes from the numeric code counter.

The return values and the error path stay as they are: a failed preparation returns before the name is set. A test can install `PrintServices::preview` and read `documentName()` from the report it receives. It should pin down the two prefixes for the same quote, a customer name containing a slash, and a customer code with no row, where the name must end with the quote's code.

@@ -27,6 +27,30 @@
 #include <QUrl>
 
 namespace kd::quotes::printing {
+
+namespace {
+
+// What a saved copy of the sheet is called: the sheet, the quote's code and the customer's name,
+// as in "CheckIn_000123_AUTO_PECAS_S_A". Both sheets share one template, so its name would not
+// tell them apart. A part that is empty is left out with its "_".
+QString checkSheetDocumentName(const CheckSheetInput &in, const QString &quote)
+{
+    QStringList parts;
+    parts << (in.sheet == CheckSheet::In ? QStringLiteral("CheckIn") : QStringLiteral("CheckOut"));
+    const QString code = quote.trimmed();
+    if (!code.isEmpty())
+        parts << code;
+    // The customer's name is free text: a "/" or ":" in it must not reach a file name.
+    QString customer = in.customerName;
+    for (QChar &c : customer) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char(' ');
+    }
+    parts << customer.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return parts.join(QLatin1Char('_'));
+}
+
+} // namespace
 
 bool printCheckSheet(const PrintServices &s, TfrmOrcamento &window, bool checkIn)
 {
@@ -66,6 +90,8 @@
         dialogs::error(QStringLiteral("Erro"), report.errorString());
         return false;
     }
+    // Set once the sheet is prepared, so that loading the template cannot replace it.
+    report.setDocumentName(checkSheetDocumentName(in, window.draft().codigo));
     showReport(s, report);
     return true;
 }
